A stop request made while a large Huffman buffer is being decompressed goes unanswered until its codes are decoded. Compression reacts through its progress steps, but the decoding loop for large data runs from start to end without a look at the request, so a user who interrupts the program while it reads a big study may have to wait. Decoding data of 8192 bytes or more should notice a pending stop request at regular points and unwind with the usual `TStopRequest`. The decoded bytes must stay the same, shorter data should decode as it does now, and decoding speed should not suffer noticeably.

The loop that matters is the one that decodes through the pair table. It runs when `length` is at least `PairTableMinLength`, which is 8192, and it continues until at most one byte is left or the read position passes `lastFastByte`. Nothing in its body calls `Shell::CheckStop()`, so a stop request that arrives while it runs has no effect there. `StudyImpl.cpp` and `StoredXml.cpp` both restore text through `DecompressToString`, so this decoder sits on the path of reading stored data, where the buffers can probably become large.

The obvious route would be to report steps to the progress object, because `TProgress::Step` already looks at the stop request. I decide against it, because the interface says that `Decompress` does not use its progress object. Opening a level or stepping one would fire events that callers do not get today. `Shell::CheckStop()` is what `Step` itself calls for this purpose, and it needs no level. I include `foundation/StopRequest.h` directly, since this code now depends on it by name.

Calling the check for each table entry would be wasteful. `StopRequested` is an ordinary function call that also runs a test hook, while the loop body is one load, a shift, a table lookup and two stores. A counter tested in each round would be cheaper, but it would still add a branch to the hot loop. I prefer to split the output into blocks of 65536 bytes. An outer loop calls the check and computes the end of the block, and the inner loop keeps the present body. The inner condition compares against `blockEnd` instead of `length`, so a round costs the same number of comparisons as before.

The existing rule that a pair must not decode the padding has to survive. The inner loop requires `i + 1 < blockEnd`, and `blockEnd` never exceeds `length`, so a pair cannot reach beyond the data. The store to `out[i + 1]`, which happens even when `Count` is 1, also stays inside the block. `BlockEnd` adds the smaller of the interval and the remaining length to the position, so the sum cannot wrap around. The outer condition guarantees at least two remaining bytes and an acceptable read position, so the inner loop always makes at least one round and the outer loop cannot spin.

Take data of 200000 bytes with an intact stream. Under the present lines the loop goes from 0 to the end of the data with no check. Under the new lines the first block ends at 65536, and the check runs at 0, at about 65536, at about 131072 and at about 196608, which makes four checks. A block can finish one byte short of its end, because a pair must fit completely; the next block then simply starts at 65535. For data of 5000 bytes the pair loop is not entered under either version, so no check runs in this part.

The loop behind it, which decodes one code at a time, needs no check. When the pair loop ends because of its length condition, at most one byte is left. When it ends because the read position has passed `lastFastByte`, the following loop does not start at all. Without the pair loop there are fewer than 8192 bytes to decode. I state this in a comment, so that the missing check there does not look like an oversight.

When the check throws, the caller gets `TStopRequest`, which derives from no exception class, so handlers of errors do not mistake it for corrupt data. The output buffer is probably owned by a smart pointer, like the one the function returns, and is then released on the way out. It still has to be checked that no caller swallows the request with a `catch (...)` that does not rethrow.

A test can use `SetStopCheckHook` to request a stop at the second check while 200000 bytes of mixed values are decoded, and expect `TStopRequest`. It should clear the request afterwards and confirm that the same buffer then decodes to the original bytes. Round trips at 65535, 65536, 65537 and 131073 bytes would pin down the block boundaries, and a pending request with a 5000-byte text should still give the text.

@@ -1,6 +1,7 @@
 #include "foundation/Huffman.h"
 
 #include "foundation/Shell.h"
+#include "foundation/StopRequest.h"
 
 #include <algorithm>
 #include <bit>
@@ -190,6 +191,15 @@
 // Below this many bytes of data, building the pair table costs more than it saves.
 constexpr std::uint32_t PairTableMinLength = 8192;
 
+// Decoding through the pair table looks at the stop request once per block of
+// this many bytes of data; a look at every code would slow the loop down.
+constexpr std::uint32_t StopCheckInterval = 65536;
+
+// The end of the block of data that starts at position; never beyond length.
+std::uint32_t BlockEnd(std::uint32_t position, std::uint32_t length) {
+    return position + std::min(StopCheckInterval, length - position);
+}
+
 int TreeDepth(const THuffmanTree& tree) {
     int depth = 0;
     std::vector<std::pair<int, int>> stack{{tree.Root, 0}};
@@ -411,19 +421,27 @@
             const std::vector<TPairEntry> pairs = BuildPairTable(table, tableBits);
             // Stops before the last code: a pair must not decode the padding.
             while (i + 1 < length && (bit >> 3) <= lastFastByte) {
-                std::uint64_t window = LoadLe64(Data + (bit >> 3)) >> (bit & 7);
-                TPairEntry pair = pairs[window & mask];
-                if (pair.Count != 0) {
-                    out[i] = pair.First;
-                    out[i + 1] = pair.Second; // overwritten next when Count is 1
-                    i += pair.Count;
-                    bit += pair.Length;
-                } else {
-                    bit += tableBits;
-                    out[i++] = walk(table[window & mask].Symbol);
+                Shell::CheckStop();
+                // A pair stays inside its block; a byte left over at the
+                // block's end begins the next one.
+                const std::uint32_t blockEnd = BlockEnd(i, length);
+                while (i + 1 < blockEnd && (bit >> 3) <= lastFastByte) {
+                    std::uint64_t window = LoadLe64(Data + (bit >> 3)) >> (bit & 7);
+                    TPairEntry pair = pairs[window & mask];
+                    if (pair.Count != 0) {
+                        out[i] = pair.First;
+                        out[i + 1] = pair.Second; // overwritten next when Count is 1
+                        i += pair.Count;
+                        bit += pair.Length;
+                    } else {
+                        bit += tableBits;
+                        out[i++] = walk(table[window & mask].Symbol);
+                    }
                 }
             }
         }
+        // At most one byte after the pair loop, and fewer than
+        // PairTableMinLength without it: too few to look at the stop request.
         while (i < length && (bit >> 3) <= lastFastByte) {
             std::uint64_t window = LoadLe64(Data + (bit >> 3)) >> (bit & 7);
             TDecodeEntry entry = table[window & mask];
